The preview cache keeps just one stored file per sample, whatever size was asked for. When the same sample is wanted at two sizes, each request finds the other size on disk, renders the picture again and overwrites the stored file, so the two sizes keep evicting each other and neither stays ready for the next start. Please let previews of different sizes of one sample stay stored side by side. The existing file name must keep working, so that previews already in the folder are still used, and a sample newer than a stored preview must still be rendered again.

PreviewCache::preview takes a width and a height, but the path it reads and writes depends only on the sample's file name plus ".pv". A stored file of another size therefore fails the size comparison, control falls through to render_, and the result is written to that same path. For a single size this is fine. With two sizes the cache does no useful work, because each call destroys what the other call needs.

Take a sample "ovmod4a.pnt" whose stored "ovmod4a.pnt.pv" is current and holds 120 x 120 pixels. Today a request for 64 x 48 reads that file, rejects it on size, renders, raises rendered_ to 1 and overwrites the file with 64 x 48. The next request for 120 x 120 finds 64 x 48, renders again and raises rendered_ to 2. Every further alternation costs one more rendering and one more file write.

The direct remedy is to give a size its own file. I could put the size into every stored name, but that would orphan the previews that already sit in people's folders and the ones seeded from the installed data. The main menu and the sample-making tool both ask for kMenuPreviewSize, which is 120, and the main menu test reads files such as "previews/OVMOD4A.PNT.pv" by name. So the plain name has to go on being read and written.

Another possibility is to reserve the plain name for kMenuPreviewSize and to put the size into the name for everything else. That is deterministic, but it ties a general cache to one caller's constant, and it moves the file of a caller that uses only some other size. I prefer a rule without a special size: a preview goes under the plain name unless that name already holds a current preview of another size, and only then does it get a name such as "ovmod4a.pnt.64x48.pv". A caller with one size sees exactly the file it sees today.

With that rule the same example runs differently. The 64 x 48 request reads the plain file, finds 120 x 120, then looks for "ovmod4a.pnt.64x48.pv", finds nothing and renders, so rendered_ becomes 1. The result goes to the sized name and the plain file is left alone. The next 120 x 120 request is answered from the plain file, the next 64 x 48 request is answered from the sized file, and rendered_ stays at 1.

Both lookups need the same test: the file's time must be readable and not earlier than the sample's, and the file must parse. I put that into ReadCurrent, which returns the surface at whatever size it has. The comparison keeps its meaning: a stored time equal to the sample's still counts as current, and a failed time lookup still counts as nothing stored. The size check stays separate in HasSize, because the plain file's surface answers two questions: whether it can be returned, and whether its name is taken.

The second question is why I read the plain file completely instead of looking only at its width and height. A damaged file whose header happens to state another size must not hold on to the plain name for good. ReadPreviewFile gives nothing for a file it rejects, so held is empty, and the fresh rendering replaces the damaged file as it does now. The cost is one extra read of a small file for a size that lives under its own name, which is probably negligible beside rendering a picture.

A changed sample needs no extra work. If the sample becomes newer than both files, ReadCurrent rejects both, and the first size asked for takes the plain name, even if it was the sized one before. The other size then finds the plain name taken and gets a sized file. An outdated sized file can stay on disk unused after such a swap, but there is at most one per sample and requested size, and its time keeps it from being returned while it is older than the sample. I do not think that justifies deleting files here.

The sized name comes from the requested width and height, not from the surface the renderer returns. If a renderer returned another size, the lookup would still go to the right name, HasSize would reject the content, and the picture would be rendered again, as happens today. A sample literally named "ovmod4a.pnt.64x48" would share a name with the sized preview of "ovmod4a.pnt", but I consider such a sample name improbable.

A test should ask for one sample at 30 x 30, then 20 x 20, then both again through a second cache on the same folder, and expect the second cache's rendered() to be 0 and the surfaces to equal the first ones. It should then make the sample newer than both files and expect one rendering per size. A third case should put a cut file under the plain name and check that the next preview is stored there. The new code also calls std::to_string, so the file needs the string header.

@@ -1,9 +1,11 @@
 /*
  * Keeps rendered previews as raw files in one folder and hands them back while they stay current.
  * WritePreviewFile and ReadPreviewFile are inverses over a fixed header and packed pixel bytes.
- * PreviewCache::preview reads the stored file first. It calls its renderer only when that file is
- * missing, older than the sample, unreadable or of another size, then stores the result for the
- * next call.
+ * PreviewCache::preview looks for a stored file first. It calls its renderer only when there is none
+ * of the wanted size that is readable and not older than the sample, then stores the result for the
+ * next call. A sample's preview is kept under the sample's name; while a current one of another size
+ * stands there, it gets a file with its size in the name, so that two sizes do not keep replacing
+ * each other.
  */
 #include "shell/preview_cache.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "model/picture_file.h"
@@ -29,6 +32,32 @@
 constexpr int kMaxSide = 4096;
 // The magic, the width and the height.
 constexpr std::size_t kHeaderBytes = kMagic.size() + 4;
+
+// The usual place of a sample's preview: "ovmod4a.pnt" is kept as "ovmod4a.pnt.pv".
+fs::path PlainPath(const fs::path& folder, const fs::path& sample) {
+  return folder / (sample.filename().string() + ".pv");
+}
+
+// The place of a preview whose plain name is taken by another size: "ovmod4a.pnt" at 64 x 48 is
+// kept as "ovmod4a.pnt.64x48.pv".
+fs::path SizedPath(const fs::path& folder, const fs::path& sample, int width, int height) {
+  return folder / (sample.filename().string() + "." + std::to_string(width) + "x" +
+                   std::to_string(height) + ".pv");
+}
+
+// The preview stored in `file`, whatever its size; nothing when the file is missing, older than
+// the sample or unreadable.
+std::optional<Surface> ReadCurrent(const fs::path& file, fs::file_time_type sampleTime) {
+  std::error_code ec;
+  const auto storedTime = fs::last_write_time(file, ec);
+  // A failed time lookup, as for a file that does not exist, counts as nothing stored.
+  if (ec || storedTime < sampleTime) return std::nullopt;
+  return ReadPreviewFile(file);
+}
+
+bool HasSize(const std::optional<Surface>& s, int width, int height) {
+  return s && s->width() == width && s->height() == height;
+}
 
 }  // namespace
 
@@ -85,21 +114,19 @@
   std::error_code ec;
   const auto sampleTime = fs::last_write_time(sample, ec);
   if (ec) return std::nullopt;
-  // A sample "ovmod4a.pnt" is kept as "ovmod4a.pnt.pv".
-  const fs::path stored = folder_ / (sample.filename().string() + ".pv");
-  const auto storedTime = fs::last_write_time(stored, ec);
-  // A failed time lookup, as for a stored file that does not exist, goes straight to rendering.
-  if (!ec && storedTime >= sampleTime) {
-    auto s = ReadPreviewFile(stored);
-    // A stored file of another size, or one that fails to read, falls through to a fresh render.
-    if (s && s->width() == width && s->height() == height) return s;
-  }
+  const fs::path plain = PlainPath(folder_, sample);
+  auto held = ReadCurrent(plain, sampleTime);
+  if (HasSize(held, width, height)) return held;
+  const fs::path sized = SizedPath(folder_, sample, width, height);
+  auto own = ReadCurrent(sized, sampleTime);
+  if (HasSize(own, width, height)) return own;
   auto s = render_(sample, width, height);
   if (!s) return std::nullopt;
   ++rendered_;
   // Folder and write errors are not checked; the rendering is returned either way.
   makeFolders(folder_, ec);
-  WritePreviewFile(stored, *s);
+  // A current preview of another size keeps the plain name; an old or damaged one gives it up.
+  WritePreviewFile(held ? sized : plain, *s);
   return s;
 }
 
